The screenshot run ends with status 0 as soon as a single picture is saved. A window that never opens, a screen grab that cannot be written or a PDF that fails therefore passes unnoticed, and failed screen grabs are not even reported. One simulation is also waited for without a time limit, and the others can be photographed half done without a word. The run should name every expected file it did not produce, report a simulation still running at the ten-second limit, and end with status 1 in either case, so that incomplete screenshots are not taken for good ones.

The driver's last statement is `return saved > 0 ? 0 : 1;`, and `saved` is a plain counter. The status therefore says only that at least one picture was written. It cannot say which pictures are there, or how many there should have been, because nothing in the program states that number.

The two saving helpers also disagree. `save` prints "could not save" to stderr when `window->grab().save(path)` fails, but leaves the status alone. `saveScreen` has no else branch at all, so a failed `grabWindow(0)` leaves no trace on either stream. The PDF is weaker still, because `SaveGrowthPdf` is called and nothing looks at whether a file appeared.

A third gap is a picture that is never attempted. `frmGraph::Open` gives null when its tables fail, and the `Current()` functions give null when no window is open. The walk probably guards each of those with an `if`, so a calculation that stops working simply skips its pictures. Neither helper is called then, which means that better error handling inside the helpers alone would not notice it.

That last case decides the design. I could add an else branch to every guard in `main`, but that would scatter the same report over the whole walk, and nested guards would each have to name all the pictures below them. A list of the expected file names, compared once at the end with what was written, covers a failed write and a skipped window by the same rule. So `saved` becomes a `QStringList` of file names, and `expectedFiles` holds the 39 names that the walk should produce: 38 PNG files and one PDF.

A list like this can fall behind when somebody adds a picture. If the comparison went one way only, the new picture would be saved but never guarded. I therefore compare in both directions: a file that was saved but is not in the list is named too, and it also gives status 1. Whoever adds a window then learns about the list on the first run.

Both helpers hand their result to one small function, `record`, which appends the file name and prints the path on success, or prints "could not save" on failure. The lines for PNG files stay as they are on stdout. The screen grabs gain the error message that window grabs have today. A file that could not be written is mentioned twice, once at the moment it fails and once in the closing list of missing files. I accept that, because the first line shows where in the walk it happened and the second belongs to the summary.

The PDF needs more care. I know the call to `SaveGrowthPdf`, but I would rather not rest on what it returns, which still has to be checked in its header. Looking at the file itself is enough, as long as a PDF from an earlier run in the same folder cannot pass for a new one. I remove any old file first, make the call, and then count the PDF as written when its size is above zero. `QFile::size` gives 0 for a file that does not exist, so a missing PDF and an empty one are treated alike. This assumes that the call has finished writing when it returns, which is probably so. The path of the PDF now appears on stdout as well.

Then there are the simulations. `waitForRisk` stops after 10000 ms whether or not the work is done, and says nothing when it gives up. The picture that follows would show a view still computing, and its file would exist, so the name list alone would accept it. After the loop I ask the same question again, and if a simulation is still running I print a message and set `simulationCut`, which the exit status takes into account. The picture is still saved, since it may help to see how far the view got.

The conditions view on the dark palette does not use that helper. It loops on `RiskRunning()` with `WaitForMoreEvents` and has no limit, so a simulation that never finishes would hang the whole run. It also ignores `ComparisonRunning()`. The input window keeps pins for later growth views, so a comparison is probably under way there too, and the picture can be taken before its figures arrive. Calling `waitForRisk` settles both points. The price is that a machine which needs more than ten seconds for this view now gets status 1 where it used to wait longer, but the other simulated views already live with that limit.

Take a run in which the 38 other files are written and only `screen-all.png` fails. At present `saveScreen` skips its block, `saved` ends at 37 because the PDF is not counted, `37 > 0` holds and the status is 0 with nothing on stderr. With the list, `record` prints "could not save" with the path, `savedAll` prints "missing screen-all.png" and the status is 1.

Now take a run in which the table window of the second question does not open. Today the counter is merely one lower than usual and the status is again 0. Afterwards `frmGraph-mode2.png` is in `expectedFiles` but not in `saved`, so it is named as missing and the status is 1. In a complete run both lists hold the same 39 names, no simulation is cut short, and the status stays 0.

The final expression puts `savedAll()` before `!simulationCut`. The order matters because `&&` stops at the first false operand. If the flag came first, a slow simulation would suppress the list of missing files, and somebody would have to fix one problem before seeing the other.

Pictures from an earlier run remain in the output folder when this run fails to replace them. I do not clear the folder, because it is given on the command line and may hold other files. The names on stderr say which pictures are not from this run. The comment at the top of the source describes what the program does, so it should also mention the new meaning of the exit status.

The driver is itself the check here, so what needs pinning down is its status. A complete run under Xvfb should give 0. A run into a folder that cannot be written should give 1 and name all 39 files. Taking one name out of `expectedFiles` should also give 1, with that file named as not listed. The complete run matters most, since `make screenshots` will probably now stop on a picture that has been absent without anyone being told.

@@ -5,6 +5,8 @@
 // window, the growth view, the input-error message, and the toolkit's own
 // context menu and print dialog (which speak Japanese too), and saves a PNG of every window into
 // the folder given as the first argument. Run under Xvfb: `make screenshots`.
+// Ends with status 1 when one of expectedFiles is missing or a simulation
+// was cut short.
 
 #include "FlexGrid.h"
 #include "GrowthExport.h"
@@ -44,34 +46,76 @@
 namespace {
 
 QDir outDir;
-int saved = 0;
-
-void settle()
-{
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-}
-
-void save(QWidget* window, const QString& name)
-{
-    settle();
-    const QString path = outDir.filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(path)) {
-        ++saved;
+QStringList saved;          // the names of the files written
+bool simulationCut = false; // a simulation was still running when its picture was due
+
+// Every file a whole run writes: a picture added to the walk joins this list.
+constexpr const char* expectedFiles[] = {
+    "frmMain-start.png", "message-input-error.png", "screen-context-menu.png", "print-dialog.png",
+    "frmMain-mode1.png", "frmResult-mode1.png", "frmGraph-mode1.png", "screen-mode1.png",
+    "growth.png", "frmGrowth-whatif.png", "frmGrowth-pins.png",
+    "frmGrowth-risk-normal.png", "frmGrowth-risk-fattails.png", "frmGrowth-risk-crash.png",
+    "frmMain-mode2.png", "frmResult-mode2.png", "frmGraph-mode2.png",
+    "frmMain-mode3.png", "frmResult-mode3.png", "frmGraph-mode3.png",
+    "frmResult-long-final.png", "frmGraph-long-final.png",
+    "frmResult-long-exponent.png", "frmGraph-long-exponent.png", "frmResult-long-negative.png",
+    "frmGrowth-longest.png", "frmGrowth-losses.png", "frmGrowth-nisa.pdf", "frmGrowth-nisa.png",
+    "frmGrowth-dark.png", "frmGrowth-conditions-dark.png", "frmGrowth-conditions-today.png", "frmGraph-dark.png",
+    "frmMain-f10.png", "frmVersion.png", "screen-all.png",
+    "frmMain-plan.png", "frmMain-file-menu.png", "message-plan-refused.png",
+};
+
+// Notes `file` of the output folder as written, or tells that it is not.
+void record(const QString& file, bool written)
+{
+    const QString path = outDir.filePath(file);
+    if (written) {
+        saved.append(file);
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     }
 }
 
+// Whether the files written are the expected ones; names those that differ.
+bool savedAll()
+{
+    bool all = true;
+    QStringList expected;
+    for (const char* name : expectedFiles) {
+        const QString file = QString::fromLatin1(name);
+        expected.append(file);
+        if (!saved.contains(file)) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(file));
+            all = false;
+        }
+    }
+    for (const QString& file : saved)
+        if (!expected.contains(file)) {
+            std::fprintf(stderr, "not listed in expectedFiles: %s\n", qPrintable(file));
+            all = false;
+        }
+    return all;
+}
+
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+void save(QWidget* window, const QString& name)
+{
+    settle();
+    const QString file = name + QStringLiteral(".png");
+    record(file, window->grab().save(outDir.filePath(file)));
+}
+
 void saveScreen(const QString& name)
 {
     settle();
-    const QString path = outDir.filePath(name + QStringLiteral(".png"));
-    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
-        ++saved;
-        std::printf("%s\n", qPrintable(path));
-    }
+    const QString file = name + QStringLiteral(".png");
+    record(file, QGuiApplication::primaryScreen()->grabWindow(0).save(outDir.filePath(file)));
 }
 
 void calculate(frmMain* main, QRadioButton* option, const QStringList& texts, int mode)
@@ -90,13 +134,19 @@
     settle();
 }
 
-// Until the growth view's simulations are shown, at most ten seconds.
+// Until the growth view's simulations are shown, at most ten seconds; one
+// that is still running then is told and fails the run.
 void waitForRisk(frmGrowth* growth)
 {
+    const auto running = [growth] { return growth->RiskRunning() || growth->ComparisonRunning(); };
     QElapsedTimer waited;
     waited.start();
-    while ((growth->RiskRunning() || growth->ComparisonRunning()) && waited.elapsed() < 10000)
+    while (running() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (running()) {
+        simulationCut = true;
+        std::fprintf(stderr, "a simulation was still running after ten seconds\n");
+    }
     settle();
 }
 
@@ -295,7 +345,12 @@
             conditions.IdecoYears = QStringLiteral("25");
             growth->SetConditionTexts(conditions);
             settle();
-            kc::report::SaveGrowthPdf(outDir.filePath(QStringLiteral("frmGrowth-nisa.pdf")), growth->PageInput());
+            const QString pdf = QStringLiteral("frmGrowth-nisa.pdf");
+            const QString pdfPath = outDir.filePath(pdf);
+            // A PDF of an earlier run must not pass for this one's.
+            QFile::remove(pdfPath);
+            kc::report::SaveGrowthPdf(pdfPath, growth->PageInput());
+            record(pdf, QFile(pdfPath).size() > 0);
             saveAndClose(growth, QStringLiteral("frmGrowth-nisa"));
         }
         const QPalette light = QApplication::palette();
@@ -320,8 +375,7 @@
             conditions.WithdrawalYen = QStringLiteral("50000");
             conditions.AccountKind = kc::Account::Taxable;
             growth->SetConditionTexts(conditions);
-            while (growth->RiskRunning())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            waitForRisk(growth);
             saveAndClose(growth, QStringLiteral("frmGrowth-conditions-dark"));
         }
         // Today's money, a starting sum over the NISA caps, 定率 withdrawals and a bad field.
@@ -412,5 +466,5 @@
     main->OpenPlan(broken);
 
     QApplication::closeAllWindows();
-    return saved > 0 ? 0 : 1;
-}
+    return savedAll() && !simulationCut ? 0 : 1;
+}
